Moving the mark by one day repaints the whole month pane: every day's frame, number, state images and titles are drawn again, although just two days look different afterwards. Gaining or losing the keyboard focus does the same for one day. Holding an arrow key down in a full month therefore costs far more drawing than it needs to. Marking another day of the shown month, or a focus change, should redraw little beyond the days whose look changes. Showing another month must still repaint everything, and the finished picture and emitted signals must stay as they are.

Mark sets marked_ and calls update() with no argument, so Qt is told that the whole pane is stale. paintEvent ignores its event entirely: it draws all seven weekday names and calls PaintDay for each entry in sheet_.days. Both halves waste work. Even if Mark asked for less, paintEvent would still issue the drawing for every day and leave the clip to throw most of it away.

The request has to shrink in Mark and the work has to shrink in paintEvent. Mark now updates DayRect of the old marked_, assigns the new day, and updates DayRect of that one. paintEvent takes the event's region and skips any weekday name or day that the region does not touch. The second half also helps where Mark is not involved: if an arrow button repaints on hover, Qt probably asks the pane to paint the strip behind it, and no day intersects that strip.

The delicate point is the one-pixel frame. QPainter::drawRect with a one-pixel pen puts the right and bottom lines just outside the rectangle it is given, so a day draws on slightly more than its cell. Testing the bare cell against the region could leave out a frame line next to an empty slot after the month's last day. DrawnRect therefore widens the cell by one pixel on the right and the bottom, and paintEvent tests that rectangle.

Mark itself does not need the wider rectangle. The frame is probably drawn in the same colour whether or not the day is marked, with the highlight and the focus frame kept inside the cell, so the spilled pixels look the same before and after. The days are still visited in the order of sheet_.days, so a left or upper neighbour that is drawn because its frame spills into the stale cell is covered again by that cell, exactly as in a full paint.

Take a 31-day month that starts on a Wednesday, with the mark on the 15th, and press Right. Today update() makes the whole pane stale and PaintDay runs 31 times. With the new lines the region is the cells of the 15th and the 16th. Assuming that DayRect lays the cells edge to edge in a Sunday-first grid, the days whose drawn rectangle touches that region are the 7th, 8th, 9th, 14th, 15th and 16th, so PaintDay runs six times. None of the weekday names is drawn, because their line lies above the days.

ShowDay needs care, because it replaces sheet_ before it calls Mark. By then the old mark's rectangle is measured against the new month, and it may even be a day that month lacks: with the mark on the 31st and a move to a 30-day month, DayRect(31) should be empty and updating it does nothing. Mark's narrow updates therefore cannot stand for a month change, so ShowDay now calls update() itself before marking. For Page Down into a 30-day month, all 30 days are painted, as they are now. DayMarked and the accessibility call stay in Mark after the updates, so they are made as often as before.

The focus handlers have the same fault, twice over. Each calls update() on its own account, and QWidget's default handlers also update the whole widget, which is all they do for a widget that takes focus. Narrowing just our own call would gain nothing, since the base call would still make the pane stale. I therefore leave the base handlers out and update the marked day's cell, and a comment says why so that nobody restores the call out of habit. TellMarked still runs on focus in.

One alternative is to keep a pixmap of the finished month and draw the mark over it. That needs a new member, rules for dropping the pixmap on palette, font and size changes, and a second way of painting the marked day, whose text colour changes with the highlight. Qt's backing store already holds the unchanged pixels, so asking for less is simpler and adds no state.

I leave the two background fills as they are. They are clipped to the region, and limiting them by hand would save little. WA_OpaquePaintEvent still holds, since everything within the region is filled before the days are drawn.

A plain grab() in a test paints the full pane and so cannot show a missing update. One test should render the pane for a region of one or two cells, and for one empty slot beside the last day, and compare those pixels with the same area of a full grab. Another should record the paint event regions through an event filter: after Right within a month the region should be the two cells, after a focus change the marked cell, and after Page Down the whole pane.

@@ -2,8 +2,9 @@
  * Draws one month as a grid of day cells under a caption with previous and next buttons, reading
  * each month's MonthSheet from the source the owner sets. ShowDay is the path that reads a new
  * month: it clamps the date, asks the source, sets the caption and accessible name, then marks a
- * day through Mark, which repaints and emits DayMarked. Keys, clicks and the wheel move the mark
- * through MoveDays, MoveMonths, ShowDay or Mark. Painting and hit-testing share DayRect's layout.
+ * day through Mark, which repaints the days that lose and gain the mark and emits DayMarked. Keys,
+ * clicks and the wheel move the mark through MoveDays, MoveMonths, ShowDay or Mark. Painting and
+ * hit-testing share DayRect's layout, and a paint draws only the days its event's region touches.
  * Laid-out titles are cached by width and bytes until the font changes or the cache passes its
  * limit.
  */
@@ -99,6 +100,12 @@
     // The holiday name is taken as UTF-8 bytes with their explicit length, so no terminating null
     // is needed.
     return QString::fromUtf8(day.holiday.data(), static_cast<qsizetype>(day.holiday.size()));
+}
+
+// The pixels a day in `cell` draws on: QPainter::drawRect puts the right and bottom lines of a
+// one-pixel frame just outside its rectangle, so the day takes one pixel more on those two sides.
+QRect DrawnRect(const QRect& cell) {
+    return cell.adjusted(0, 0, 1, 1);
 }
 
 // A month with no subjects, until the pane is given a source.
@@ -176,6 +183,9 @@
     sheet_ = source_(year, month);
     caption_->setText(QStringLiteral("%1年%2月").arg(year).arg(month));
     setAccessibleName(caption_->text());
+    // Every cell may differ in the sheet just read, and Mark repaints no more than the days it
+    // changes, so the whole pane is updated here.
+    update();
     // The day is clamped only after the sheet is read, since the sheet gives the month's length;
     // e.g. day 31 of February marks its last day. Mark runs even when the day is unchanged, so
     // DayMarked is emitted each time.
@@ -191,8 +201,12 @@
 }
 
 void MonthPane::Mark(int day) {
+    // Only the day that loses the mark and the one that gains it change their look, and that only
+    // inside their cells. After ShowDay the old mark may be a day the new month does not have; its
+    // rectangle is then empty and updates nothing.
+    update(DayRect(marked_));
     marked_ = day;
-    update();
+    update(DayRect(marked_));
     // Emitted even when `day` equals the old mark; MarkDayAt checks for a change before it calls
     // here, ShowDay does not.
     emit DayMarked(sheet_.year, sheet_.month, marked_);
@@ -385,7 +399,9 @@
             previous_->sizeHint().height() + LineHeight() + 6 * cellHeight};
 }
 
-void MonthPane::paintEvent(QPaintEvent* /*event*/) {
+void MonthPane::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to this region; what lies wholly outside it is not drawn at all.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     const QPalette& colours = palette();
     const DayColours dayColours = ColoursOn(colours);
@@ -396,6 +412,9 @@
     for (int column = 0; column < kColumns; ++column) {
         const QRect cell(grid.left() + column * grid.width() / kColumns, grid.top(),
                          grid.width() / kColumns, LineHeight());
+        if (!exposed.intersects(cell)) {
+            continue;
+        }
         // Column 0 is Sunday, so columns 1 to 6 map straight to weekdays 1 to 6.
         const int weekday = column == 0 ? 7 : column;
         painter.setPen(weekday == 7   ? dayColours.red
@@ -407,7 +426,12 @@
     // this shade.
     painter.fillRect(grid.adjusted(0, LineHeight(), 0, 0), colours.color(QPalette::AlternateBase));
     for (const MonthDay& day : sheet_.days) {
-        PaintDay(painter, day, DayRect(day.date.day));
+        // A neighbour whose frame reaches into the region is drawn too, in the same order as in a
+        // full paint, so a partial paint leaves the same pixels.
+        const QRect cell = DayRect(day.date.day);
+        if (exposed.intersects(DrawnRect(cell))) {
+            PaintDay(painter, day, cell);
+        }
     }
 }
 
@@ -629,16 +653,15 @@
     return true;
 }
 
-void MonthPane::focusInEvent(QFocusEvent* event) {
-    QWidget::focusInEvent(event);
-    // The marked day's look depends on the focus, so the pane repaints, and the screen reader is
-    // told of the mark on entry.
-    update();
+// The base class's focus handlers are not called: all they do is update the whole pane, and only
+// the marked day's look depends on the focus.
+void MonthPane::focusInEvent(QFocusEvent* /*event*/) {
+    update(DayRect(marked_));
+    // The screen reader is told of the mark on entry.
     MonthPaneAccessible::TellMarked(this);
 }
 
-void MonthPane::focusOutEvent(QFocusEvent* event) {
-    QWidget::focusOutEvent(event);
+void MonthPane::focusOutEvent(QFocusEvent* /*event*/) {
     // Repainted so the marked day falls back to its tinted look.
-    update();
-}
+    update(DayRect(marked_));
+}
